The interruption test looks at the disk only after a later backup has run. Directly after a kill it checks just that the command died and, in most cases, that scratch files are there. A killed command that damaged the first backup, left a half-made archive under a real archive name or touched a logger file too early could go unnoticed. Please check these things straight after each kill. Also cover commands that are killed several times in a row before one finishes, and a carried-over backup that is killed just before its rename. All existing checks must stay.

The test kills a real command at a chosen moment and then starts the program again for a backup. Directly after the kill it makes two checks: `killed.crashed` must be true, and `ScratchFilesBelow(folders)` must not be empty unless the moment is `rename:2`. The next thing that happens is `r.Run(backup)`. That run can clean up, and it adds an archive of its own, so whatever is checked later describes the state after two commands.

This hides faults. Suppose a backup killed at `rename:1` had already put an incomplete file under a `zorvel3_` name. The next backup runs later, and `NewestArchive` returns only the last name in sorted order, so the incomplete file would simply sit in front of it. Damage to the first backup is just as easy to miss, because its bytes are not recorded before the kill.

The logger's files have a similar gap. The strict comparison with `current` runs only when `killAt` is `write:3` and the command is a restore. According to the comment at the top, the general promise after the next start is weaker: each file is its old or its new version. A restore killed at `rename:1` has staged its files but renamed none, so at that instant every logger file should still be exactly what the test wrote. That instant is the right time to look.

The second gap is in the table. Each row has one `command` and one `killAt`, so every scenario is one kill followed by one good run. A machine that loses power twice, or a scheduled backup that is killed each time it starts, leaves debris from more than one run. The table cannot express that today.

I therefore want each row to hold a list of kills. I considered a second test function for the sequences, but it would need the same first backup, the same wait and the same checks after the next start. Either those get duplicated, or a large block moves into a helper for no other benefit. With a list, a single kill is a list of length one, and everything after the kills stays where it is.

For the element type I prefer a plain string such as `write:3 backup`: the moment first, then the command line. A small struct would be tidier in principle, but it would need meta-type support before it could travel through a test data column, while `QStringList` is already used as a column type here. The strings are also easy to read in the table, and they can prefix a failure message so that it says which kill of a sequence went wrong.

Take the entry `rename:1 restore ARCHIVE --logs`. Splitting at blanks gives four words. The first becomes `killAt`, with the value `rename:1`, and the other three are the command. Only then is `ARCHIVE` replaced by the path of the first backup, so a blank in that path cannot break the command apart. The program gets the same arguments and the same `ZB_KILL_AT` value as it does from the present row.

The check after each kill goes into a helper, `HarmDone`, which returns a description of the first problem or an empty string. It asks three things: whether the first backup's name is the only archive name in the backups folder, whether that archive's bytes equal those read before the kill, and whether each logger file has the bytes it is supposed to have. For the incomplete archive at `rename:1`, the present lines see a crash and some debris and move on, while the new check finds two archive names instead of one and fails with both of them in the message.

The expected logger files depend on the row. When `changed` is true the logger holds version 2, so `current` is expected; otherwise it is still `old`. The exception is `rename:2`, where one rename has already happened and a file may legitimately have changed. There I pass an empty `Tree`, so the file comparison has nothing to compare, while both archive checks still apply. The debris check keeps the same exception that it has now.

That exception applies to one kill and is not remembered for the following ones. A row must therefore not continue after `rename:2`, because the next kill would again expect untouched files. I would rather state this in the comment on the column than carry state through the loop, since the only sequence that uses `rename:2` ends with it.

I want three sequences. One kills a backup while writing, while reading back and before its rename. One kills a restore of the logs while staging, before its renames and between two of them. The third mixes the commands: two killed backups, then a restore killed while staging. The single row I add is a carried-over backup killed at `rename:1`, a moment the table has so far only for a compressed one. The archive checks hold throughout the sequences, because none of the killed backups gets as far as taking its name. For the same reason the single wait of 1100 milliseconds before the loop is still enough.

The strict comparison at the end must survive the new table shape. Its condition becomes whether the last kill starts with `write:3 restore`, which still selects the existing staging row. It also selects the mixed sequence, and rightly so, because nothing in that sequence reaches a restore's renames. The restore sequence ends with `rename:2` and stays outside it. I do not extend the comparison to `rename:1` after the next start, since the check straight after the kill already covers the moment that matters.

One assumption should be confirmed by running the test: the kill counts must still be reached when debris from an earlier run is lying around. Clearing such debris probably does not write to scratch files, and if some counted operation did come earlier, the command would still die and the checks after the kill would still be valid. What the test then pins down is that a kill costs only the interrupted work, however many times in a row it happens in these sequences.

@@ -2,7 +2,9 @@
 // command line, gets SIGKILL at a named moment of its work on a scratch file (tests/support/kill_at.c):
 // while the archive is written (compressed, or carried over from the last backup), while it is read
 // back, just before it takes its name; while a restore
-// stages its files, between staging and the renames, between two renames. Then the program starts again
+// stages its files, between staging and the renames, between two renames. Some are killed several times in
+// a row. Checked after each kill: the first backup is whole and still the only archive, and the logger's
+// files are as they were unless a restore's renames had begun. Then the program starts again
 // and makes a backup. Checked after that: no scratch file anywhere the program writes, the new backup
 // holds exactly the logger's files (no debris), and every logger file is byte for byte its old or its
 // new version -- never a mixture, never lost.
@@ -28,8 +30,25 @@
     return t;
 }
 
+QStringList ArchivesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("zorvel3_*.zip")}, QDir::Files, QDir::Name);
+}
+
+// What a killed command must leave alone: the first backup, still the only archive and with the bytes it
+// had, and the logger's files as `files` holds them. Returns the first thing wrong, or an empty string.
+QString HarmDone(const CliRig& r, const QString& archive, const QByteArray& archiveBytes, const Tree& files) {
+    const QStringList archives = ArchivesIn(r.backups);
+    if (archives != QStringList{QFileInfo(archive).fileName()})
+        return "the archives are now: " + archives.join(QLatin1Char(' '));
+    if (FileBytes(archive) != archiveBytes) return "the first backup has changed";
+    for (const QString& file : files.keys()) {
+        if (FileBytes(r.logger + file) != files.value(file)) return file + " has changed";
+    }
+    return {};
+}
+
 QString NewestArchive(const QString& folder) {
-    const QStringList archives = QDir(folder).entryList({QStringLiteral("zorvel3_*.zip")}, QDir::Files, QDir::Name);
+    const QStringList archives = ArchivesIn(folder);
     return archives.isEmpty() ? QString() : folder + QLatin1Char('/') + archives.last();
 }
 
@@ -40,22 +59,31 @@
 
 private slots:
     void killedCommandsLeaveNothingBehind_data() {
-        QTest::addColumn<QStringList>("command");  // "ARCHIVE" stands for the backup made first
-        QTest::addColumn<QString>("killAt");
+        // Commands killed one after the other, each as its moment and its command line. "ARCHIVE" stands for
+        // the backup made first; "rename:2" changes the logger's files, so it can only come last.
+        QTest::addColumn<QStringList>("kills");
         QTest::addColumn<bool>("changed");  // false: the logger's files are as the first backup holds them
-        QTest::newRow("backup: writing the archive") << QStringList{"backup"} << "write:3" << true;
-        QTest::newRow("backup: reading it back") << QStringList{"backup"} << "read:3" << true;
-        QTest::newRow("backup: before its rename") << QStringList{"backup"} << "rename:1" << true;
+        QTest::newRow("backup: writing the archive") << QStringList{"write:3 backup"} << true;
+        QTest::newRow("backup: reading it back") << QStringList{"read:3 backup"} << true;
+        QTest::newRow("backup: before its rename") << QStringList{"rename:1 backup"} << true;
         // Nothing changed: the backup copies its entries from the first one instead of compressing.
-        QTest::newRow("backup carrying over: writing the archive") << QStringList{"backup"} << "write:3" << false;
-        QTest::newRow("backup carrying over: reading it back") << QStringList{"backup"} << "read:3" << false;
-        QTest::newRow("restore: staging") << QStringList{"restore", "ARCHIVE", "--callbook", "--logs"} << "write:3" << true;
-        QTest::newRow("restore: staged, before the renames") << QStringList{"restore", "ARCHIVE", "--logs"} << "rename:1" << true;
-        QTest::newRow("restore: between two renames") << QStringList{"restore", "ARCHIVE", "--logs"} << "rename:2" << true;
+        QTest::newRow("backup carrying over: writing the archive") << QStringList{"write:3 backup"} << false;
+        QTest::newRow("backup carrying over: reading it back") << QStringList{"read:3 backup"} << false;
+        QTest::newRow("backup carrying over: before its rename") << QStringList{"rename:1 backup"} << false;
+        QTest::newRow("restore: staging") << QStringList{"write:3 restore ARCHIVE --callbook --logs"} << true;
+        QTest::newRow("restore: staged, before the renames") << QStringList{"rename:1 restore ARCHIVE --logs"} << true;
+        QTest::newRow("restore: between two renames") << QStringList{"rename:2 restore ARCHIVE --logs"} << true;
+        // Killed again before any run came to its end.
+        QTest::newRow("backup: three in a row")
+            << QStringList{"write:3 backup", "read:3 backup", "rename:1 backup"} << true;
+        QTest::newRow("restore: three in a row")
+            << QStringList{"write:3 restore ARCHIVE --logs", "rename:1 restore ARCHIVE --logs", "rename:2 restore ARCHIVE --logs"}
+            << true;
+        QTest::newRow("two backups, then a restore")
+            << QStringList{"write:3 backup", "rename:1 backup", "write:3 restore ARCHIVE --callbook --logs"} << true;
     }
     void killedCommandsLeaveNothingBehind() {
-        QFETCH(QStringList, command);
-        QFETCH(QString, killAt);
+        QFETCH(QStringList, kills);
         QFETCH(bool, changed);
         const QString killLibrary = qEnvironmentVariable("ZB_KILL_AT_LIBRARY");
         if (killLibrary.isEmpty()) QSKIP("ZB_KILL_AT_LIBRARY does not name the kill library (the build sets it)");
@@ -70,14 +98,24 @@
         QCOMPARE(first.exitCode, 4);  // complete but for the registry: no Wine prefix here
         const QString archive = first.out.trimmed();
         QVERIFY2(QFileInfo(archive).isFile(), qPrintable(first.Text()));
+        const QByteArray archiveBytes = FileBytes(archive);
         if (changed) WriteTree(r.logger, current);
         QTest::qWait(1100);  // the next backup gets a name of its own
 
-        command.replaceInStrings("ARCHIVE", archive);
-        const CliRun killed = r.Run(command, {{"LD_PRELOAD", killLibrary}, {"ZB_KILL_AT", killAt}});
-        QVERIFY2(killed.crashed, qPrintable(killed.Text()));
         const QStringList folders{r.logger, r.backups};
-        if (!killAt.startsWith("rename:2")) QVERIFY2(!ScratchFilesBelow(folders).isEmpty(), "no debris to clean up");
+        const Tree& kept = changed ? current : old;
+        for (const QString& kill : kills) {
+            QStringList command = kill.split(QLatin1Char(' '));
+            const QString killAt = command.takeFirst();
+            command.replaceInStrings("ARCHIVE", archive);  // after the split: the path may hold blanks
+            const CliRun killed = r.Run(command, {{"LD_PRELOAD", killLibrary}, {"ZB_KILL_AT", killAt}});
+            QVERIFY2(killed.crashed, qPrintable(kill + ": " + killed.Text()));
+            const bool renaming = killAt.startsWith("rename:2");
+            if (!renaming) QVERIFY2(!ScratchFilesBelow(folders).isEmpty(), "no debris to clean up");
+            // Between two renames a logger file may already be the restored one: only the archives count then.
+            const QString harm = HarmDone(r, archive, archiveBytes, renaming ? Tree() : kept);
+            QVERIFY2(harm.isEmpty(), qPrintable(kill + ": " + harm));
+        }
 
         // The next start: a backup, as a scheduled one would run.
         const CliRun next = r.Run(backup);
@@ -97,7 +135,7 @@
             QVERIFY2(inBackup.value(file) == bytes, qPrintable(file + " differs in the new backup"));
         }
         // A restore's part is all or nothing until its renames start.
-        if (killAt == "write:3" && command.first() == "restore") {
+        if (kills.last().startsWith("write:3 restore")) {
             for (const QString& file : old.keys()) QVERIFY2(FileBytes(r.logger + file) == current.value(file), qPrintable(file));
         }
     }
